bench_transform prints its goals (memory 0.25x for every command, rotate-right 0.35x time) as a closing sentence, but it never compares the measured ratios with them. A missed goal still exits with status 0, and someone has to read the tables to notice it. Please add a `--goals` option that prints a verdict for each goal and exits with 2 when one is missed or could not be measured. Failed runs keep status 1. Missing tools should also give 1 under `--goals`. Reject unknown arguments that begin with `--`. Without the option, the output and exit status of valid invocations stay as they are.

The benchmark already computes what a goal check needs. For each command it has the median CPU times of both programs and the larger peak memory of each, and it prints both ratios in a table. The goals appear only in the last unconditional `printf`, as literal text. The exit status is `failed ? 1 : 0`, and `failed` is set by a run that did not succeed or by a 400-megapixel photograph that was not transformed as jpegtran does it. Neither ratio has any influence on it.

So a regression in speed or memory does not reach a script. Suppose rotate-right takes a median of 400 ms against 1000 ms for jpegtran. The table shows 0.40x, the closing sentence says the goal is 0.35x, and the process exits with 0. With `--goals` the same figures should give the verdict `MISSED` at 0.400x against 0.35x, and exit status 2.

I want this behind an option rather than always on. CPU time on a busy or unusual machine can move past 0.35x without anything being wrong in the code, and anyone who runs the benchmark today to look at the figures expects status 0 when every run worked. Making the check opt-in leaves those users alone and gives a script a clear way to ask for a hard answer.

The goals should exist once in the code. If I compared against new constants and left the sentence as literal text, the two could drift apart. I therefore define `MemoryGoal`, `TimeGoal` and `TimeGoalCommand`, and format the closing sentence from them. With `%.2f` the values 0.25 and 0.35 print as they do in the present text, so the default output does not change.

The two tables are filled in different functions, so I collect the comparisons in a vector of `GoalCheck` records and print the verdicts together at the end. The alternative is an extra column in each table, but that would either change the default output or need two forms of every format string. A separate list also has room for the time goal, which applies to one command, next to the memory goal, which applies to all of them.

For the 400-megapixel photograph I check memory only. The function measures one run of each command there, and a single CPU time is a weak basis for a pass or fail decision, whereas the 24-megapixel table has medians. Peak memory depends much less on what else the machine is doing, and the large photograph is where a memory goal matters most. The usage comment says that the time goal is judged on the medians, so the difference is documented.

Failed runs need care. `inChild` probably reports zeros when a child cannot be started, and a program that stops early uses little time and memory. A plain division could then give a very small ratio for our side, which would look like a goal met by a wide margin. `goalRatio` therefore returns -1 unless the runs succeeded and both figures are above zero, and the report prints `not measured` for such an entry.

This needs to know whether the runs of one particular command succeeded. The existing `failed` flag covers the whole program, so using it would mark every command after the first failure as unmeasured. I add a `rowOk` flag for each command and derive `failed` from it after the run loop. The final value of `failed` is the same as before.

Rounding is the other trap. The table prints two decimals, so 20600 KiB against 81920 KiB, a ratio of about 0.2515, appears as 0.25x and looks as if it meets the goal. The comparison uses the unrounded ratio, so this case is missed, and the verdict prints three decimals, 0.251x, so that the reader can see why. A ratio exactly at the goal, such as 20480 KiB against 81920 KiB, counts as met because the comparison is `<=`.

Exit status 2 separates a missed goal from a broken run. If a run fails and a goal is also missed, status 1 wins, because a failed run makes the measurements doubtful and has to be looked at first. An unmeasured goal without a failed run, for example when a tiny image gives a CPU time of zero, also gives 2, since the program cannot claim that the goal was met.

The missing-tool path needs a decision as well. At present the program prints that nothing was measured and returns 0, which is reasonable for an optional benchmark. Under `--goals` a 0 would tell the script that the goals hold although nothing was compared. I return 1 in that case and keep 0 when the option is absent.

Command-line handling has to change because `main` reads `argv[1]` and `argv[2]` directly. Today `bench_transform --goals 3` would pass `--goals` through `atoi`, get 0, raise it to 1 run, and then take `3` as the image path. `parseOptions` recognises the option at any position and counts only the other arguments as positional, so `bench_transform 7 photo.jpg` still means 7 runs on that file. The check that skips the 400-megapixel photograph changes from `argc <= 2` to whether an image was given, since otherwise `--goals 3` would skip it by accident.

I also refuse any other argument that begins with `--`. If a misspelled `--goal` were still read as a run count, the program would do one run and exit with 0, and a script would believe that the goals had been checked. This is a visible change, but such an argument has no useful meaning today. Positional arguments beyond the second stay ignored, as they are now.

A check of this should pin down a few points. A plain invocation prints the same closing sentence and returns 0 when the runs succeed. `--goals` before or after the run count gives the same number of runs. A ratio just above 0.25 is reported as missed although the table rounds it to 0.25x. A failing run gives `not measured` for its own command only and status 1. The build without `QM_COEFFICIENT_PHOTO` should be compiled too, because there the verdicts come from the first table alone.

@@ -3,7 +3,12 @@
 // 400-megapixel one (made from coefficients by coefficient_photo) one run of each, with our output's
 // coefficients checked against jpegtran's. Each run is its own process (ours forked, jpegtran
 // started), so a busy machine moves the figures little.
-// Usage: bench_transform [runs] [image.jpg]
+// Usage: bench_transform [--goals] [runs] [image.jpg]
+// --goals also holds the ratios against the goals and prints a verdict for each: peak memory for every
+// command on every photograph measured, CPU time for rotate-right on the medians (not on the single
+// runs of the 400-megapixel photograph).
+// Exit status: 0 done; 1 a run failed, an unknown option, or (with --goals) a tool is missing;
+// 2 (with --goals) a goal was missed or could not be measured.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -76,6 +81,45 @@
     *low = std::min(*low, r);
     *high = std::max(*high, r);
   }
+}
+
+// The goals, as ratios ours / jpegtran: peak memory for every command, CPU time for one of them.
+const double MemoryGoal = 0.25;
+const double TimeGoal = 0.35;
+const char* const TimeGoalCommand = "rotate-right";
+
+// One measured ratio beside its goal.
+struct GoalCheck {
+  const char* photograph;  // "24mp", "400mp", or "given" for the caller's own image
+  const char* command;
+  const char* quantity;    // "memory" or "time"
+  double ratio;            // ours / jpegtran, not rounded; negative: not measured
+  double goal;             // met when the ratio is at most this
+};
+
+// The ratio for a GoalCheck. A failed run uses little time and memory, which must not pass for a goal
+// met: -1 then, and also where either figure is zero.
+double goalRatio(bool ok, double ours, double theirs) {
+  return ok && ours > 0 && theirs > 0 ? ours / theirs : -1;
+}
+
+// Prints the verdict of each check and their count; true when every goal was measured and met.
+bool reportGoals(const std::vector<GoalCheck>& checks) {
+  int met = 0, missed = 0, unmeasured = 0;
+  std::printf("\n%-10s %-13s %-8s %8s %8s  %s\n", "photograph", "command", "quantity", "ratio", "goal", "verdict");
+  for (const GoalCheck& c : checks) {
+    if (c.ratio < 0) {
+      ++unmeasured;
+      std::printf("%-10s %-13s %-8s %8s %7.2fx  not measured\n", c.photograph, c.command, c.quantity, "-", c.goal);
+      continue;
+    }
+    bool good = c.ratio <= c.goal;
+    ++(good ? met : missed);
+    std::printf("%-10s %-13s %-8s %7.3fx %7.2fx  %s\n", c.photograph, c.command, c.quantity, c.ratio, c.goal,
+                good ? "met" : "MISSED");
+  }
+  std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return missed == 0 && unmeasured == 0;
 }
 
 bool haveTool(const char* name) {
@@ -128,7 +172,8 @@
 
 // The 400-megapixel photograph: one run of each command, memory and time beside jpegtran's, and
 // the coefficients of our output against those of jpegtran's (negative: the source's negated).
-bool measureLargePhotograph(const std::string& folder) {
+// Adds the memory ratio of each command to checks; the time of a single run is not held to a goal.
+bool measureLargePhotograph(const std::string& folder, std::vector<GoalCheck>* checks) {
   std::string image = folder + "/bench_transform_400mp.jpg";
   if (access(image.c_str(), R_OK) != 0) {
     std::string make = std::string("'") + QM_COEFFICIENT_PHOTO + "' make '" + image + "' 20000 20000";
@@ -148,6 +193,8 @@
     std::string mine = a.ok ? digest(ours, false) : "", reference = digest(negative ? image : theirs, negative);
     bool equal = a.ok && b.ok && !mine.empty() && mine == reference;
     ok = ok && equal;
+    checks->push_back(
+        {"400mp", row.command, "memory", goalRatio(a.ok && b.ok, a.peakKiB, b.peakKiB), MemoryGoal});
     std::printf("%-13s %10.2f %10.2f %6.2fx %10.1f %10.1f %6.2fx  %s%s\n", row.command, a.seconds, b.seconds,
                 b.seconds > 0 ? a.seconds / b.seconds : 0, a.peakKiB / 1024.0, b.peakKiB / 1024.0,
                 b.peakKiB > 0 ? double(a.peakKiB) / b.peakKiB : 0,
@@ -159,15 +206,46 @@
 }
 #endif
 
+// The command line.
+struct Options {
+  int runs = 5;                 // runs of each command, at least 1
+  const char* image = nullptr;  // the caller's own image; null: the photographs made here
+  bool goals = false;           // --goals: verdicts, and an exit status that follows them
+};
+
+// Reads the command line: options anywhere, then the positional arguments in order (any after the
+// second are ignored). False, with a message, at an option that does not exist: taken as the number
+// of runs, a misspelled --goals would end with status 0 and nothing checked.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--goals") {
+      options->goals = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::printf("bench_transform: unknown option %s\n", argv[i]);
+      std::printf("usage: bench_transform [--goals] [runs] [image.jpg]\n");
+      return false;
+    } else {
+      if (positional == 0) options->runs = std::max(1, std::atoi(argv[i]));
+      if (positional == 1) options->image = argv[i];
+      ++positional;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 1;
+  int runs = options.runs;
   setWorkerThreadLimit(1);  // one thread: CPU time compares like with like (bench_transform_threads: wall clock)
   for (const char* tool : {"jpegtran", "convert", "cjpeg"}) {
     if (!haveTool(tool)) {
       std::printf("bench_transform: %s not found; nothing measured\n", tool);
-      return 0;
+      return options.goals ? 1 : 0;  // with --goals, 0 would say that the goals are met
     }
   }
   std::string folder = QM_BENCH_PHOTOS;
@@ -175,7 +253,9 @@
     std::printf("bench_transform: cannot make %s\n", folder.c_str());
     return 1;
   }
-  std::string image = argc > 2 ? argv[2] : makeImage(folder);
+  std::vector<GoalCheck> checks;  // every ratio that has a goal, in the order measured
+  const char* photograph = options.image ? "given" : "24mp";
+  std::string image = options.image ? options.image : makeImage(folder);
   if (image.empty()) {
     std::printf("bench_transform: could not make the test image\n");
     return 1;
@@ -192,10 +272,11 @@
     std::vector<std::string> argvTool = jpegtranCommand(row, image, theirs);
     std::vector<double> ourTimes, toolTimes;
     long ourPeak = 0, toolPeak = 0;
+    bool rowOk = true;  // every run of this command succeeded, ours and jpegtran's
     for (int i = 0; i < runs; ++i) {
       Measure a = runOurs(command->flags, image, ours);
       Measure b = runTool(argvTool);
-      if (!a.ok || !b.ok) failed = true;
+      if (!a.ok || !b.ok) rowOk = false;
       ourTimes.push_back(a.seconds);
       toolTimes.push_back(b.seconds);
       ourPeak = std::max(ourPeak, a.peakKiB);
@@ -208,18 +289,25 @@
                 toolMs > 0 ? ourMs / toolMs : 0, low, high, ourPeak / 1024.0, toolPeak / 1024.0,
                 toolPeak > 0 ? double(ourPeak) / toolPeak : 0,
                 row.jpegtranOptions.empty() ? "  (jpegtran: plain copy)" : "");
+    if (!rowOk) failed = true;
+    checks.push_back({photograph, row.command, "memory", goalRatio(rowOk, ourPeak, toolPeak), MemoryGoal});
+    if (std::string(row.command) == TimeGoalCommand)
+      checks.push_back({photograph, row.command, "time", goalRatio(rowOk, ourMs, toolMs), TimeGoal});
   }
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
 #ifdef QM_COEFFICIENT_PHOTO
-  if (argc <= 2 && !measureLargePhotograph(folder)) {
+  if (!options.image && !measureLargePhotograph(folder, &checks)) {
     std::printf("bench_transform: the 400-megapixel photograph was not transformed as jpegtran does it\n");
     failed = true;
   }
 #else
   std::printf("(no 400-megapixel photograph: coefficient_photo needs libjpeg's headers)\n");
 #endif
-  std::printf("ratios are ours / jpegtran; goals: memory 0.25x for every command, rotate-right 0.35x time\n");
+  std::printf("ratios are ours / jpegtran; goals: memory %.2fx for every command, %s %.2fx time\n", MemoryGoal,
+              TimeGoalCommand, TimeGoal);
+  bool goalsMet = !options.goals || reportGoals(checks);
   if (failed) std::printf("bench_transform: a run failed\n");
-  return failed ? 1 : 0;
-}
+  if (failed) return 1;  // before the goals: figures beside a failed run are doubtful
+  return goalsMet ? 0 : 2;
+}
